The record split tests compare copies of the records only, so they would miss a record that has the right bytes but points at the wrong place in the text. The random comparison also uses very short texts, so a fault that depends on position or on long runs could slip through. Please make the tests check where records lie in the text and what the index reports as its text and separator. They should also cover separators and double-byte characters at many offsets, long runs of high bytes, and longer random texts. The existing random comparison must keep its texts.

The `Split` helper builds a `RecordIndex` and copies each record into a `std::string`. Every comparison that goes through it is therefore about bytes, and the address behind each view is lost at `emplace_back`. A record is meant to be a view into the text, and the index keeps only where each one starts, so the position is part of the result. The tests should look at it before the copy discards it.

A small example shows the gap. For the text "a,,b" with the separator ",", the helper returns "a", "" and "b". If the empty middle record pointed at offset 0 instead of offset 2, the copy would still be an empty string and the comparison would still pass. With a position check, the expected offsets are 0, 2 and 3, and a middle record at offset 0 fails.

I want that check inside `Split` itself, not in one separate test. The layout rule holds for any text and separator, so each case that already goes through the helper gains the check without being rewritten. The alternative is to add expected offsets to the case tables, but that would repeat by hand what follows from the text, the record lengths and the separator.

The rule is easy to state as a walk. A position starts at 0, each record must begin there, and its length is then added. If text remains, the next bytes must be the separator, and its length is added too. After the last record the position must equal the text size. For "a\r\nb\r\n" the walk goes 0, 1, 3, 4 and 6, which is the size, so a closing separator is covered although it produces no record. An empty separator also works, because the single record already reaches the end.

Two details keep this helper safe. It compares offsets as `std::size_t` instead of comparing `const char*` values, because GoogleTest would print such pointers as C strings when a check fails. It also calls `substr` only while the position is below the text size, so a wrong record length gives a failed expectation and not an exception. The emptiness check belongs there as well: an index is empty exactly when its text is empty, since any other text gives at least one record.

The accessors `text()` and `separator()` need a direct test, because copied records say nothing about them. The `RecordIndex` header returns an empty view from `separator()` for an empty text, even when a separator was passed in, and that is worth pinning down. I use a text in which the separator occurs for the ordinary case and an empty text for the special one. I leave out the separator reported for a text without a match, since the layout check does not need it.

The random comparison has a different limit. It draws at most 12 pieces, and the pieces in `kAlphabet` are at most two bytes long. With the possible trailing 0xB0, a text is at most 25 bytes. A split that scans several bytes at a time could treat the edge of a block wrongly, and texts of this size would give it little chance to show. Whether the implementation works in blocks still has to be checked, but the tests should not rest on that answer.

For positions I prefer a deterministic sweep, because a failure then names the offset directly. A head of 0 to 200 letters goes in front of three small patterns, and a tail of 100 letters follows. The patterns are a CR LF separator, the character 95 5C with a backslash as separator, and a lone E9 before a line feed. The first and third must split after the head, with E9 staying in the first record. The second must stay one record, because its backslash is a second byte.

Runs of high bytes need their own sweep, since pairing depends on where the run starts. With two bytes of 0x95 followed by a backslash and "x", the two high bytes form a pair, so the backslash is a match and the records are the run and "x". With three, the third byte takes the backslash as its second byte, and the whole text is one record. A comma is below 0x30 and can never be a second byte, so it separates after a run of any length. Sweeping the run length from 0 to 200 covers both parities over a long distance.

For random texts, raising the piece limit alone would still produce separators so often that long gaps are rare. I therefore let `RandomText` repeat a drawn piece, with a limit that defaults to one copy. The repeat count is drawn from the generator only when the limit is above one. With the default, the sequence of draws is the same as today, so the comparison seeded with 12345 keeps its 20000 texts. The longer comparison uses another seed, up to 40 pieces and up to 50 copies of each.

Both random tests need the same loop, so it moves into a function that takes the seed, the number of rounds and the two limits. It compares against `test::ReferenceSplit` and `CommandSplit` as before, but it calls `Split` once per round and reuses the result. The fatal assertions still work there because the function returns void, and a failure ends that loop at the first bad text. I settle on 2000 rounds for the long texts, because each one is far larger than a short one.

The expectations rest on the documented splitting rules, and none of them needs a change outside the tests. The reference byte walk gives an independent answer for the run sweep, so I compare against it there too. When a sweep fails, the message carries the offset or the run length, and the layout check adds the separator and the text as a scoped trace. That should be enough to reproduce a failure by hand.

@@ -10,8 +10,29 @@
 namespace tl::text {
 namespace {
 
+// Records are views into the text: the first starts where the text starts, one
+// separator lies between neighbours, and the last is followed by the end of
+// the text or by one closing separator.
+void ExpectRecordsCoverTheText(const RecordIndex& idx, std::string_view text, std::string_view sep) {
+  SCOPED_TRACE("sep=" + testing::PrintToString(std::string(sep)) +
+               " text=" + testing::PrintToString(std::string(text)));
+  EXPECT_EQ(idx.empty(), text.empty());
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < idx.size(); ++i) {
+    const std::string_view rec = idx[i];
+    EXPECT_EQ(static_cast<std::size_t>(rec.data() - text.data()), pos) << "record " << i;
+    pos += rec.size();
+    if (pos < text.size()) {
+      EXPECT_EQ(text.substr(pos, sep.size()), sep) << "after record " << i;
+      pos += sep.size();
+    }
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
 std::vector<std::string> Split(std::string_view text, std::string_view sep) {
   RecordIndex idx(text, sep);
+  ExpectRecordsCoverTheText(idx, text, sep);
   std::vector<std::string> out;
   for (std::size_t i = 0; i < idx.size(); ++i) out.emplace_back(idx[i]);
   return out;
@@ -24,6 +45,19 @@
   Recs out;
   for (std::size_t i = 1; i <= pieces.size(); ++i) out.emplace_back(pieces[static_cast<std::int64_t>(i)]);
   return out;
+}
+
+TEST(SplitRecords, IndexReportsItsTextAndSeparator) {
+  const std::string text = "a,,b", sep = ",";
+  const RecordIndex idx(text, sep);
+  EXPECT_EQ(idx.size(), 3u);
+  EXPECT_EQ(idx.text(), text);
+  EXPECT_EQ(idx.separator(), sep);
+  // An empty text reports no separator, whatever was asked for.
+  const RecordIndex none("", sep);
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_TRUE(none.text().empty());
+  EXPECT_TRUE(none.separator().empty());
 }
 
 TEST(SplitRecords, SeparatorPlacement) {
@@ -47,6 +81,16 @@
   for (const auto& c : cases) EXPECT_EQ(Split(c.text, c.sep), c.want) << c.text;
 }
 
+TEST(SplitRecords, SameResultAtEveryOffset) {
+  const std::string tail(100, 'y');
+  for (std::size_t n = 0; n <= 200; ++n) {
+    const std::string head(n, 'x');
+    EXPECT_EQ(Split(head + "\r\n" + tail, "\r\n"), (Recs{head, tail})) << "offset " << n;
+    EXPECT_EQ(Split(head + "\x95\x5C" + tail, "\\"), (Recs{head + "\x95\x5C" + tail})) << "offset " << n;
+    EXPECT_EQ(Split(head + "\xE9\n" + tail, "\n"), (Recs{head + "\xE9", tail})) << "offset " << n;
+  }
+}
+
 TEST(SplitRecords, NeverMatchesInsideADoubleByteCharacter) {
   // 0x955C is a GBK character whose second byte is a backslash.
   const std::string kanji = "\x95\x5C";
@@ -59,6 +103,19 @@
   const std::string comma = test::Gbk("，");
   const std::string a = test::Gbk("甲"), b = test::Gbk("乙");
   EXPECT_EQ(Split(a + comma + b + comma, comma), (Recs{a, b}));
+}
+
+TEST(SplitRecords, LongRunsOfHighBytesPairFromTheirStart) {
+  for (std::size_t n = 0; n <= 200; ++n) {
+    const std::string run(n, '\x95');
+    // A backslash can be a second byte: the last byte of an odd run takes it.
+    const std::string text = run + "\\x";
+    const Recs want = n % 2 ? Recs{text} : Recs{run, "x"};
+    EXPECT_EQ(Split(text, "\\"), want) << "run of " << n;
+    EXPECT_EQ(test::ReferenceSplit(text, "\\"), want) << "run of " << n;
+    // A comma cannot, so it separates after a run of any length.
+    EXPECT_EQ(Split(run + ",b", ","), (Recs{run, "b"})) << "run of " << n;
+  }
 }
 
 TEST(SplitRecords, LoneLeadByteAtTheEndStaysInTheLastRecord) {
@@ -93,12 +150,18 @@
 
 // Random texts from small alphabets that provoke every rule: separators,
 // their pieces, lead bytes whose trail byte equals a separator byte, and
-// texts that end in a lone lead byte.
-std::string RandomText(std::mt19937& rng, const std::vector<std::string>& alphabet, std::size_t maxPieces) {
+// texts that end in a lone lead byte. With maxRepeat above 1 each piece comes
+// as a run of up to that many copies, which gives long gaps and long runs.
+std::string RandomText(std::mt19937& rng, const std::vector<std::string>& alphabet, std::size_t maxPieces,
+                       std::size_t maxRepeat = 1) {
   std::uniform_int_distribution<std::size_t> len(0, maxPieces);
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   std::string s;
-  for (std::size_t i = len(rng); i > 0; --i) s += alphabet[pick(rng)];
+  for (std::size_t i = len(rng); i > 0; --i) {
+    const std::string& piece = alphabet[pick(rng)];
+    std::size_t copies = maxRepeat > 1 ? 1 + rng() % maxRepeat : 1;
+    for (; copies > 0; --copies) s += piece;
+  }
   if (rng() % 8 == 0) s += '\xB0';
   return s;
 }
@@ -108,16 +171,21 @@
 const std::vector<std::string> kAlphabet = {"a", "b", "\r\n", "\r", "\n", ",", "\\", "\x95\x5C", "\xA3\xAC",
                                             "\xB0\x61", "\xD6\xD0", "ab", "\x1A", " ", "\xE9", "0", "/"};
 
-TEST(SplitRecords, MatchesTheByteWalkOnRandomTexts) {
-  std::mt19937 rng(12345);
-  for (int round = 0; round < 20000; ++round) {
+void CheckRandomTexts(std::uint32_t seed, int rounds, std::size_t maxPieces, std::size_t maxRepeat) {
+  std::mt19937 rng(seed);
+  for (int round = 0; round < rounds; ++round) {
     const std::string& sep = kSeparators[rng() % kSeparators.size()];
-    std::string text = RandomText(rng, kAlphabet, 12);
-    ASSERT_EQ(Split(text, sep), test::ReferenceSplit(text, sep)) << "sep=" << sep << " text=" << text;
+    std::string text = RandomText(rng, kAlphabet, maxPieces, maxRepeat);
+    const Recs got = Split(text, sep);
+    ASSERT_EQ(got, test::ReferenceSplit(text, sep)) << "sep=" << sep << " text=" << text;
     // The runtime's split command walks characters by the same rule.
-    ASSERT_EQ(Split(text, sep), CommandSplit(text, sep)) << "sep=" << sep << " text=" << text;
+    ASSERT_EQ(got, CommandSplit(text, sep)) << "sep=" << sep << " text=" << text;
   }
 }
 
+TEST(SplitRecords, MatchesTheByteWalkOnRandomTexts) { CheckRandomTexts(12345, 20000, 12, 1); }
+
+TEST(SplitRecords, MatchesTheByteWalkOnLongRandomTexts) { CheckRandomTexts(54321, 2000, 40, 50); }
+
 }  // namespace
 }  // namespace tl::text
